On Catch the animal, the bot judges where the lion will be when the cage lands as if it walked straight on, even where it has already been seen to turn back. When the lion turns too close to the cage on both sides, no moment ever looks right and the rope stays uncut. The bot should take the turns it has seen into account when timing the swipe, and drop one that the lion later walks past. A side with no turn seen yet should be judged as today. Each new round should start with nothing remembered about the lion's walk.

The timing of the cut rests on one line in chooseGesture: landsAt is lionAt_.x plus lionStep_ times lead, where lead counts the frames of the swipe and of the fall. That is a straight line. The lion paces, though, so over a long enough lead it reaches the end of its walk and comes back. The present line then puts it at a place where it never goes.

If the cage hangs somewhere the lion walks, the straight line rarely causes a wrong cut, because a point well inside the walk can be reached straight on without a turn. What it causes is missed chances. It finds a moment only if the lion can stand a full lead's walk away from the cage, on one side or the other, while heading towards it. If both ends of the walk are nearer than that, there is no such moment, and the bot sits through the round.

Some numbers make this concrete. Suppose the lion steps 2 points a frame between turns at 180 and 300, the cage hangs at x 240 and lead is 39. The straight line adds or subtracts 78, so it needs the lion near 162 heading right or near 318 heading left, and both are outside the walk. The best it gets is 258 from the left end or 222 from the right end. Both are 18 from the cage, while kSlack allows 2, so chooseGesture returns nullopt on every frame.

With the turn at 300 known, the same lion at 280 heading right walks 10 frames to 300 and 29 frames back, which gives 242. That is exactly 2 from the cage, and since the test rejects only distances greater than kSlack, the swipe goes out. The present line gives 358 for that same frame. One known turn is enough here, because the predicted walk does not reach the left end.

The turns have to come from watching. I could write the two ends of the walk in as constants beside kLandingY, but I have no value for them in front of me, and such constants would go wrong silently if the walk changed. The observation is already there: observe compares at.x with lionAt_.x whenever the lion has moved. When the new step has the opposite sign to the old one, lionAt_.x is the place where the lion turned. This has to be read before lionAt_ and lionStep_ are overwritten, so the learning goes inside that condition and ahead of both assignments.

Not every change of sign should count. If the whole screen slides into place, or the lion is put somewhere else, its position on screen can also jump backwards. I therefore accept a turn only when the step back is as long as the step before it, within 0.1 of a point to absorb float rounding. A lion that comes back at a different speed teaches nothing, and on that side the aim stays the straight one used now. When lionStep_ is still 0, the product of the two steps is 0, so the first measured step cannot pass for a turn.

A learned turn can also be wrong or go out of date. If the lion is later seen beyond it, that turn is forgotten, and the side is open again until another turn is seen there. If the lion turns back earlier than before, the new place simply replaces the old one. I prefer forgetting to stretching the limit to the lion's latest position, because a lion still on its way outwards has not shown where it will turn.

For the prediction I walk the lion frame by frame instead of folding the distance with a modulo. The loop handles one known side, two known sides and several turns within one lead in the same few lines, and lead is small enough for the cost not to matter. Before each frame it checks whether the next step would pass the known turn on that side, and reverses the step if so. This also covers a lion standing exactly on its turning point that has not yet moved back. With no turn known, the loop adds the step lead times, which is the present sum apart from possible float rounding in the last digits.

reset needs attention too. It clears haveLion_ and cut_ but leaves lionStep_ as the previous round left it. With learning in place, that old step could combine with the first step of a new round and look like a turn. So reset sets lionStep_ to 0 and drops the turns. Autoplay calls observe before it asks for a gesture, so the step is measured again as soon as the lion has moved between two observed frames.

A test should feed positions such as 296, 298, 300, 298 and check that a later approach to 300 is predicted to come back. It should also cover a lion that walks past a learned turn, a backward jump of a different length, and a second round after reset. The short walk between 180 and 300 is the most valuable case, because there the present code never swipes. The swipe itself and the single attempt marked by cut_ stay as they are.

@@ -1,6 +1,7 @@
 // The bot on Catch the animal: watch the lion pace, and cut the rope with
 // one quick swipe across it when the lion will be under the cage as it lands:
-// the lion's step carried forward over the swipe and the cage's fall.
+// the lion's step carried forward over the swipe and the cage's fall, turning
+// back where the lion was seen to turn before.
 #include <cmath>
 #include <map>
 
@@ -17,6 +18,7 @@
 constexpr int kSwipeFrames = 2;        // a two-point swipe: down, one move, then up
 constexpr float kSwipeHalf = 40;       // half the swipe's length, across the rope
 constexpr float kSlack = 2;            // how near the aim must be (one lion step)
+constexpr float kSameSpot = 0.1f;      // places and steps this near are the same but for rounding
 
 // Frames from the cut to the landing for a cage at y.
 int fallFrames(float y) {
@@ -30,10 +32,47 @@
     return frames;
 }
 
+// Where the lion was seen to turn back, and its walk between those places.
+// A side it has not turned on yet is open: there it is taken to walk straight on.
+struct Turns {
+    std::optional<float> left;
+    std::optional<float> right;
+
+    // Takes in the step the lion just made from x; `before` is the step it
+    // made ahead of that one, 0 when none was seen.
+    void learn(float x, float step, float before) {
+        // Walked past: that is not where it turns.
+        if (left && x + step < *left - kSameSpot) left.reset();
+        if (right && x + step > *right + kSameSpot) right.reset();
+        // A turn is a step back as long as the step before; a jump is not.
+        const bool turned = step * before < 0 && std::fabs(step + before) <= kSameSpot;
+        if (!turned) return;
+        if (step < 0) {
+            right = x;
+        } else {
+            left = x;
+        }
+    }
+
+    // Where a lion at x, making this step each frame, is after so many frames.
+    float walk(float x, float step, int frames) const {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float next = x + step;
+            const bool turns = step < 0 ? left && next < *left - kSameSpot
+                                        : right && next > *right + kSameSpot;
+            if (turns) step = -step;
+            x += step;
+        }
+        return x;
+    }
+};
+
 class CatchAnimalStrategy : public Strategy {
 public:
     void reset() override {
         haveLion_ = false;
+        lionStep_ = 0;
+        turns_ = Turns{};
         cut_ = false;
     }
 
@@ -55,7 +94,11 @@
         }
         if (!lion) return;
         const engine::Vec2 at = onScreen(lion);
-        if (haveLion_ && std::fabs(at.x - lionAt_.x) > 0) lionStep_ = at.x - lionAt_.x;
+        if (haveLion_ && std::fabs(at.x - lionAt_.x) > 0) {
+            const float step = at.x - lionAt_.x;
+            turns_.learn(lionAt_.x, step, lionStep_);
+            lionStep_ = step;
+        }
         lionAt_ = at;
         haveLion_ = true;
     }
@@ -66,7 +109,7 @@
         // The lion walks through the frames of the swipe and of the fall but
         // the one it lands in.
         const int lead = kSwipeFrames + fallFrames(cage.y) - 1;
-        const float landsAt = lionAt_.x + lionStep_ * static_cast<float>(lead);
+        const float landsAt = turns_.walk(lionAt_.x, lionStep_, lead);
         if (std::fabs(landsAt - cage.x) > kSlack) return std::nullopt;
         const engine::Vec2 rope = onScreen(rope_);
         cut_ = true;
@@ -78,6 +121,7 @@
     engine::Sprite* cage_ = nullptr;
     engine::Vec2 lionAt_;
     float lionStep_ = 0;
+    Turns turns_;  // learnt anew on each screen
     bool haveLion_ = false;
     bool cut_ = false;
 };
